The header of the marker tests promises that the marker is free as soon as its holder is gone, but no test checks this for a holder in another process that is killed and leaves its file behind. Releasing by destruction, or calling Remove() on an object that does not hold the marker, is not checked either. Please cover these cases, and check that the marker can be taken again after the existing multi-process runs and that its file goes away in the fallback and default folders. A stale marker would lock users out of the program.

The header comment of this test file says that the marker is "free as soon as its holder is gone". The tests below it concentrate on the moment of taking. The simultaneous start test counts one "took" and seven "refused", and the churn test counts entries and overlaps. Both stop once those numbers are right. Neither asks whether a newcomer could take the marker after all the helper processes have ended.

This matters because the two kinds of failure look very different to a user. If two programs hold the marker at once, they disturb each other. If nobody holds it and it still counts as taken, the program refuses to start until someone deletes a file by hand. The second failure is the one that a crash would provoke, and the present checks would not notice it.

The marker is a file held with an advisory lock that goes with the process, while the file itself is removed by Remove() and by the destructor. A killed process therefore frees the lock but leaves the file. I want a test for exactly that state: the file exists, no live process holds it, and the next TryAdd() must still return Taken.

A real process is needed for this. Two objects inside the test program can show Busy and Taken, but neither of them can be killed without ending the test itself. The helper that the race test starts in its "race" mode already answers "took" or "refused" on its output. The race test closes the write channels only after it has read all the answers, so the helper probably holds the marker until its input closes. The new test relies on that, and the helper's source is worth a look to confirm it.

The alternative is to fake the leftover by creating an empty file under the marker's name. I decide against it, because such a file gets whatever mode QFile gives it and says nothing about the lock of a dead process. Killing the helper produces the genuine leftover and exercises the release of the lock at the same time.

Take the killed case with its values. The helper answers "took", and TryAdd() in the test program gives Busy with Held() false. After kill() and waitForFinished() the file must still exist, and the second TryAdd() must give Taken. Under the present lines this sequence never runs, so an implementation that treated any existing file as a live holder would not be caught by a check on a killed holder.

The same test also runs the orderly ending, where the helper's write channel is closed. There I assert only that the marker can be taken afterwards, not whether the file is still there between the two calls. What the helper does with its file on a normal exit is its own affair, whereas after a kill the process has no chance to clean up, so the leftover file can be asserted.

Within one program, the rule to pin down is that Remove() acts only for the object that holds the marker. A refused object calls Remove(), and the holder's file must still exist, the holder must still report Held(), and another attempt must still be Busy. A refused object that goes out of scope must not remove the file either, because its destructor runs while someone else is the holder.

When the holder itself goes out of scope, the file must be gone and the formerly refused object must get Taken. I let that object take and release the marker twice in a row. A first success followed by a failure would point to state left over in the object after Remove(), and a single round would miss that.

The test with two folders contains a related case that is cheap to add. There the first holder calls Remove(), and the other object then takes the marker in the same folder. If the former holder calls Remove() once more, the path it knows is now the new holder's file. The call must leave that file alone, so I check that the file still exists and that the new holder is still Held(). I also check that the marker was taken in the first folder and not in the next one.

Releasing deserves a check in the places where the marker ends up by fallback as well. In the test of unusable folders the marker lands in the next folder, and the present lines check only its Path(). In the test of default folders the loop checks the path and the mode of the folder. In both I call Remove() and expect the file to be gone. I build the expected path from the folder and not from Path(), because after a release Path() names the file in the first folder, which in the fallback case is the unusable one.

The race and churn tests each get one final attempt by the test program itself. After a race round with one "took" and seven "refused", all eight processes have finished, so a new object on the same folder must get Taken. The same holds after the four churn processes have ended. The existing counts stay as strict as they are: 1, 7, no overlaps and more than 4 entries.

Starting the helper and reading its answer would now be written out in several tests, so I move both into small functions at the top of the anonymous namespace, together with one that gives the marker's file in a folder. The arguments keep their order, the read timeout stays at 20000 ms, and the starting moment stays in milliseconds since the epoch. The race keeps its margin of 700 ms, because eight processes have to be ready together. The single holder needs no such rendezvous, so 200 ms is enough for it.

Timing must not make the new tests flaky. The test with the helper waits for the answer before it tries the marker, and for the end of the process before it tries again, so no step depends on a sleep. If an assertion stops the test early, the QProcess destructor kills a helper that is still running. Only the tests change, and the marker's own behaviour remains as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance marker: taken atomically by exactly one of several
 // programs started at the same moment (real processes), free as soon as its
-// holder is gone, and the folders it falls back to.
+// holder is gone (released, destroyed, ended or killed), and the folders it
+// falls back to.
 #include "core/Instance.h"
 #include "os/InstanceMarker.h"
 #include "os/UnusableMarkerFolders.h"
@@ -25,22 +26,41 @@
 
 namespace {
 
+// The marker's file in `folder`.
+QString markerFile(const QString& folder)
+{
+    return folder + QLatin1Char('/') + MarkerName;
+}
+
+// Starts the helper program on the marker in `folder`; `when` is in
+// milliseconds since the epoch.
+std::unique_ptr<QProcess> startHelper(const QString& helper, const QString& mode, const QString& folder, qint64 when)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(helper, {mode, folder, MarkerName, QString::number(when)});
+    return p;
+}
+
+// The helper's first line, waited for: "took" or "refused" in a race.
+QByteArray readAnswer(QProcess& p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(20000)) { }
+    return p.readLine().trimmed();
+}
+
 TEST(InstanceMarker, ExactlyOneOfSimultaneousStartsTakesIt)
 {
     const QString helper = qEnvironmentVariable("MARKER_RACE");
     ASSERT_FALSE(helper.isEmpty());
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir folder;
-        const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 700);
+        const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 700;
         std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < 8; ++i) {
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->start(helper, {QStringLiteral("race"), folder.path(), MarkerName, startAt});
-        }
+        for (int i = 0; i < 8; ++i)
+            runs.push_back(startHelper(helper, QStringLiteral("race"), folder.path(), startAt));
         int took = 0, refused = 0;
         for (auto& p : runs) {
-            while (!p->canReadLine() && p->waitForReadyRead(20000)) { }
-            const QByteArray out = p->readLine().trimmed();
+            const QByteArray out = readAnswer(*p);
             took += out == "took";
             refused += out == "refused";
         }
@@ -50,6 +70,8 @@
             ASSERT_TRUE(p->waitForFinished(20000));
         EXPECT_EQ(took, 1);
         EXPECT_EQ(refused, 7);
+        os::InstanceMarker next(MarkerName, folder.path());
+        EXPECT_EQ(next.TryAdd(), os::InstanceMarker::Result::Taken) << "all of them have ended";
     }
 }
 
@@ -61,12 +83,10 @@
     const QString helper = qEnvironmentVariable("MARKER_RACE");
     ASSERT_FALSE(helper.isEmpty());
     QTemporaryDir folder;
-    const QString until = QString::number(QDateTime::currentMSecsSinceEpoch() + 2000);
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 2000;
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < 4; ++i) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(helper, {QStringLiteral("churn"), folder.path(), MarkerName, until});
-    }
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(startHelper(helper, QStringLiteral("churn"), folder.path(), until));
     int entries = 0;
     for (auto& p : runs) {
         ASSERT_TRUE(p->waitForFinished(30000));
@@ -76,6 +96,73 @@
         EXPECT_EQ(words[3].toInt(), 0) << "overlaps";
     }
     EXPECT_GT(entries, 4);
+    os::InstanceMarker next(MarkerName, folder.path());
+    EXPECT_EQ(next.TryAdd(), os::InstanceMarker::Result::Taken) << "all of them have ended";
+}
+
+// The holder is another process: however it ends, the marker is free at once.
+// A killed holder cannot remove the file; the file left behind must not keep
+// the next program out.
+TEST(InstanceMarker, FreeAsSoonAsItsHolderEnds)
+{
+    const QString helper = qEnvironmentVariable("MARKER_RACE");
+    ASSERT_FALSE(helper.isEmpty());
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "told to end");
+        QTemporaryDir folder;
+        const QString file = markerFile(folder.path());
+        const auto holder = startHelper(helper, QStringLiteral("race"), folder.path(),
+                                        QDateTime::currentMSecsSinceEpoch() + 200);
+        ASSERT_TRUE(readAnswer(*holder) == "took");
+
+        os::InstanceMarker marker(MarkerName, folder.path());
+        EXPECT_EQ(marker.TryAdd(), os::InstanceMarker::Result::Busy);
+        EXPECT_FALSE(marker.Held());
+
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        ASSERT_TRUE(holder->waitForFinished(20000));
+        if (killed) {
+            EXPECT_TRUE(QFile::exists(file)) << "nobody removed it";
+        }
+        EXPECT_EQ(marker.TryAdd(), os::InstanceMarker::Result::Taken) << qPrintable(marker.Failure());
+        EXPECT_TRUE(marker.Held());
+        marker.Remove();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// Within one program: an object that was refused neither releases the marker
+// nor removes its file; the holder does both when it is destroyed.
+TEST(InstanceMarker, ReleasedOnlyByTheObjectThatHoldsIt)
+{
+    QTemporaryDir folder;
+    const QString file = markerFile(folder.path());
+    os::InstanceMarker other(MarkerName, folder.path());
+    {
+        os::InstanceMarker holder(MarkerName, folder.path());
+        ASSERT_EQ(holder.TryAdd(), os::InstanceMarker::Result::Taken);
+        {
+            os::InstanceMarker refused(MarkerName, folder.path());
+            EXPECT_EQ(refused.TryAdd(), os::InstanceMarker::Result::Busy);
+        }
+        EXPECT_TRUE(QFile::exists(file)) << "after the destructor of a refused object";
+        EXPECT_EQ(other.TryAdd(), os::InstanceMarker::Result::Busy);
+        other.Remove();
+        EXPECT_TRUE(QFile::exists(file)) << "after Remove() of a refused object";
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(other.TryAdd(), os::InstanceMarker::Result::Busy);
+    }
+    EXPECT_FALSE(QFile::exists(file)) << "after the destructor of the holder";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(other.TryAdd(), os::InstanceMarker::Result::Taken) << qPrintable(other.Failure());
+        EXPECT_TRUE(QFile::exists(file));
+        other.Remove();
+        EXPECT_FALSE(other.Held());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // Folders that cannot hold the marker: the marker goes to the next folder;
@@ -91,7 +178,9 @@
 
         os::InstanceMarker marker(MarkerName, QStringList {bad, next.path()});
         EXPECT_EQ(marker.TryAdd(), os::InstanceMarker::Result::Taken);
-        EXPECT_EQ(marker.Path(), next.path() + QLatin1Char('/') + MarkerName);
+        EXPECT_EQ(marker.Path(), markerFile(next.path()));
+        marker.Remove();
+        EXPECT_FALSE(QFile::exists(markerFile(next.path()))) << "released where it was taken";
 
         os::InstanceMarker alone(MarkerName, bad);
         EXPECT_EQ(alone.TryAdd(), os::InstanceMarker::Result::Failed);
@@ -112,6 +201,11 @@
     holder.Remove();
     EXPECT_FALSE(QFile::exists(holder.Path()));
     EXPECT_EQ(other.TryAdd(), os::InstanceMarker::Result::Taken);
+    EXPECT_EQ(other.Path(), markerFile(first.path()));
+    // The former holder has nothing left to release.
+    holder.Remove();
+    EXPECT_TRUE(QFile::exists(markerFile(first.path())));
+    EXPECT_TRUE(other.Held());
 }
 
 // Where the marker lives without a folder given: the session's runtime
@@ -171,6 +265,8 @@
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(row.expected).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0077, 0u) << "a folder made here is private";
+        marker.Remove();
+        EXPECT_FALSE(QFile::exists(markerFile(row.expected))) << "released where it was taken";
     }
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     for (const auto& [name, value] :
